Several event engine tests subscribe callbacks that ignore most of what they receive. The notification-order test, the test that adds a subscriber mid-pass and the test that unsubscribes inside a callback would still pass if those callbacks got a wrong owner, id or text. The last one also sends a value once no subscriber is left, but never checks that nobody is called. Please make these tests verify the full arguments of the calls they observe, check that removed subscribers stay silent, and cover a subscriber that is replaced while a notification is running.

The weakness is in what the tests look at. Recorder stores every argument of a call, but it can only record. As soon as a test needs a callback that also does something, such as subscribing or unsubscribing, it falls back to a hand-written lambda with unnamed parameters. Those lambdas throw away nearly everything the engine passes, so the tests with the trickiest control flow make the weakest statements about the calls.

SettersStoreAndNotifyEverySubscriberInOrder shows this clearly. Its two lambdas push 1 and 2 into a vector of integers, and after SetBoolVal(true) the test compares that vector with {1, 2}. If the engine handed &b to the first subscriber, or passed 7 as the number instead of the freshly stored 1, the vector would still be {1, 2}. The separate check on NumVal() covers the stored value only, not the value delivered to the subscribers.

The test that subscribes b from inside a's callback has the same problem on a smaller scale. It looks at the number b first receives, but for a it only counts calls, and for b's second call it only checks the size. The count aCalls is 3 whether the numbers are 0, 5 and 6 or 0, 5 and 5. The expected sequence is fully determined by the engine's construction with id 1 and an empty text, so the test can state it outright.

The gap in UnsubscribeFromInsideACallbackIsSafe is more serious. After a has removed both a and b, the test calls SetNumVal(2) with the remark that nothing is left to call, and then checks nothing about it. A stray call to a or b in that pass would go unnoticed. The second half, where c removes itself during its first call, checks the null result and the count, but not that c is called exactly once.

I want one recording callback that can also act, rather than richer lambdas in each test. So Recorder gets an optional hook named then, which runs after the call has been recorded and receives that call. The action stays next to the test that needs it, and the recording is the same everywhere. The alternative would be to write out all six parameters in each lambda and push a Call by hand, which repeats the same body and leaves room to swap two arguments.

The hook may cause further calls into the same Recorder, and that determines how it is written. A nested call pushes into calls and may reallocate the vector, so a reference to the last element would dangle. The callback therefore builds a local Call, pushes a copy of it, and passes the local one to then. The hook can then read call.owner or call.num safely, even after it has subscribed something that records into the same list.

The hook is also read at the time of the call, through the captured this, and not copied when Callback() is invoked. That matters for the unsubscribe test. Subscribe runs the callback at once, and today an armed flag keeps a from removing itself before b has joined. With a hook that can be set after both subscriptions, the flag is no longer needed: the subscription calls are plain recordings, and the removal is installed just before SetNumVal(1).

Moving the removal out of the subscribed closure would lose one subtle property. The present lambda removes a first and then still uses its captures to remove b, so it touches its own closure after its entry has gone. A Recorder callback that ended with then would not do that. I let it increment a counter, finished, after the hook, which goes through the captured this again. The unsubscribe test can then state that a's callback ran to its end both times, including the time when it removed itself.

For the order test, one Recorder shared by a and b is enough, because each recorded call carries its owner. After clearing the two subscription calls, SetBoolVal(true) must leave exactly two entries: owner &a and then owner &b, each with id 5, number 1, empty text, 0.0 and true. Comparing the whole list keeps the order check that exists now and adds the argument check. A subscriber called twice would still fail, because the list would be too long.

The unsubscribe test can be followed with its values. On subscribing, a is called with 0. SetNumVal(1) calls a with 1, and the hook removes a and b, so b's list stays empty and the count is 0. SetNumVal(2) should reach nobody. Under the present checks a further call to a with 2 would change nothing that is compared. Under the new ones a's list must hold exactly the calls with 0 and 1, and b's list must still be empty after the second setter.

For c, the engine's number is 2 at that point, so the single expected call is &c, id 1, number 2, empty text, 0.0 and true. I keep the checks for the null result and the zero count straight after Subscribe, where they are now. Then I send SetNumVal(3) and compare c's list with that one call. Checking the count first matters, since a later notification could otherwise clean up an entry that should already be gone.

One combination is still missing: an entry that is removed and added again while a pass is running. The engine's header says that a removed entry is not called any more, that Subscribe appends and calls back once, and that a subscriber added during a notification is not called in that pass. Each rule is simple alone, but together they decide what an owner sees when it is replaced. An engine that handled only one of them could call the owner twice or keep it in its old position.

So the new case subscribes a, b and c, and lets a replace b during the pass for 5. The calls must be a, b and c, each once with 5, where b's call comes from its new subscription. The count must be 3 again. The following pass with 6 must then reach a, c and b in that order, because the new b stands at the end. The second pass matters, since the first list alone would look the same if nothing had been replaced.

All of these expectations follow from the header's description of the setters, Subscribe and Unsubscribe, so no engine behaviour has to change. I leave out setters called from inside a callback. What the outer pass then hands to the remaining subscribers, the old value or the new one, is not spelled out in the header, and a test should not settle that by accident. Comparing vectors of Call needs nothing extra, because Call already has a defaulted operator==.

@@ -29,11 +29,20 @@
 
 struct Recorder {
   std::vector<Call> calls;
+  // Runs after a call has been recorded, if set. It is read at the time of the call, so a test may
+  // set it after subscribing and leave the subscription call a plain recording.
+  std::function<void(const Call&)> then;
+  // Counted after then, so the callback still uses its capture when then has removed its entry.
+  int finished = 0;
   // The returned callback captures this, so the Recorder has to stay alive and in place for as
   // long as the engine may call it.
   TEventCallback Callback() {
     return [this](void* o, std::int32_t id, std::int32_t n, const std::string& s, double d, bool e) {
-      calls.push_back({o, id, n, s, d, e});
+      // A local object, because then may lead to further calls that reallocate the vector.
+      const Call call{o, id, n, s, d, e};
+      calls.push_back(call);
+      if (then) then(call);
+      ++finished;
     };
   }
 };
@@ -55,18 +64,18 @@
 
 TEST(EventEngine, SettersStoreAndNotifyEverySubscriberInOrder) {
   TEventEngine e(5, 7, "", 0.0);
-  std::vector<int> order;
+  Recorder both;
   int a = 0, b = 0;
-  e.Subscribe(&a, [&](void*, std::int32_t, std::int32_t, const std::string&, double, bool) { order.push_back(1); });
-  e.Subscribe(&b, [&](void*, std::int32_t, std::int32_t, const std::string&, double, bool) { order.push_back(2); });
-  // The two subscription calls have already pushed 1 and 2; without clearing, the list would hold
-  // four entries after the setter.
-  order.clear();
+  e.Subscribe(&a, both.Callback());
+  e.Subscribe(&b, both.Callback());
+  // The two subscription calls are already recorded; without clearing, the list would hold four
+  // entries after the setter.
+  both.calls.clear();
   // The boolean setter writes the number value: true becomes 1 and false becomes 0, with no
   // separate boolean stored for it in the callback's arguments.
   e.SetBoolVal(true);
   EXPECT_EQ(e.NumVal(), 1);
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(both.calls, (std::vector<Call>{{&a, 5, 1, "", 0.0, true}, {&b, 5, 1, "", 0.0, true}}));
 
   Recorder rec;
   int c = 0;
@@ -130,55 +139,57 @@
 
 TEST(EventEngine, SubscriberAddedDuringNotificationWaitsForTheNextPass) {
   TEventEngine e(1, 0, "", 0.0);
-  Recorder added;
+  Recorder ra, added;
   int a = 0, b = 0;
-  int aCalls = 0;
-  e.Subscribe(&a, [&](void*, std::int32_t, std::int32_t n, const std::string&, double, bool) {
-    ++aCalls;
+  ra.then = [&](const Call& call) {
     // The subscription call passes 0, so this branch runs only in the pass for 5 and adds b once.
-    if (n == 5) e.Subscribe(&b, added.Callback());
-  });
+    if (call.num == 5) e.Subscribe(&b, added.Callback());
+  };
+  e.Subscribe(&a, ra.Callback());
   e.SetNumVal(5);
   // The new entry got only its own subscription call, not the running pass.
-  ASSERT_EQ(added.calls.size(), 1u);
-  EXPECT_EQ(added.calls[0].num, 5);
+  EXPECT_EQ(added.calls, (std::vector<Call>{{&b, 1, 5, "", 0.0, true}}));
   e.SetNumVal(6);
-  EXPECT_EQ(added.calls.size(), 2u);
+  EXPECT_EQ(added.calls, (std::vector<Call>{{&b, 1, 5, "", 0.0, true}, {&b, 1, 6, "", 0.0, true}}));
   // One call on subscribing, one for 5 and one for 6 make three.
-  EXPECT_EQ(aCalls, 3);
+  EXPECT_EQ(ra.calls, (std::vector<Call>{
+                          {&a, 1, 0, "", 0.0, true}, {&a, 1, 5, "", 0.0, true}, {&a, 1, 6, "", 0.0, true}}));
 }
 
 TEST(EventEngine, UnsubscribeFromInsideACallbackIsSafe) {
   TEventEngine e(1, 0, "", 0.0);
-  Recorder rb;
+  Recorder ra, rb;
   int a = 0, b = 0;
-  // Subscribe runs the callback at once, so armed must still be false then; otherwise a would
-  // remove itself before b has even joined.
-  bool armed = false;
-  e.Subscribe(&a, [&](void*, std::int32_t, std::int32_t, const std::string&, double, bool) {
-    if (armed) {
-      e.Unsubscribe(&a);
-      e.Unsubscribe(&b);
-    }
-  });
+  e.Subscribe(&a, ra.Callback());
   e.Subscribe(&b, rb.Callback());
   rb.calls.clear();
-  armed = true;
+  // Subscribe runs the callback at once, so the removal is set only now; otherwise a would remove
+  // itself before b has even joined.
+  ra.then = [&](const Call&) {
+    e.Unsubscribe(&a);
+    e.Unsubscribe(&b);
+  };
   e.SetNumVal(1);
   EXPECT_TRUE(rb.calls.empty());  // removed before its turn in the same pass
   EXPECT_EQ(e.SubscriberCount(), 0u);
   e.SetNumVal(2);  // nothing left to call
+  // a saw its subscription and the pass for 1, and its callback ran to the end both times.
+  EXPECT_EQ(ra.calls, (std::vector<Call>{{&a, 1, 0, "", 0.0, true}, {&a, 1, 1, "", 0.0, true}}));
+  EXPECT_EQ(ra.finished, 2);
+  EXPECT_TRUE(rb.calls.empty());
 
   // Unsubscribing itself during the first call leaves no dangling entry.
   int c = 0;
   // The callback gets its own owner as the first argument and removes it while Subscribe is still
   // running. Subscribe then returns null, because a pointer to the new entry would refer to
   // something already removed.
-  TEventItem* item = e.Subscribe(&c, [&](void* o, std::int32_t, std::int32_t, const std::string&, double, bool) {
-    e.Unsubscribe(o);
-  });
+  Recorder rc;
+  rc.then = [&](const Call& call) { e.Unsubscribe(call.owner); };
+  TEventItem* item = e.Subscribe(&c, rc.Callback());
   EXPECT_EQ(item, nullptr);
   EXPECT_EQ(e.SubscriberCount(), 0u);
+  e.SetNumVal(3);  // must not reach c any more
+  EXPECT_EQ(rc.calls, (std::vector<Call>{{&c, 1, 2, "", 0.0, true}}));
 }
 
 // Every setter notifies each subscriber once with the engine's values; only
@@ -259,5 +270,31 @@
   EXPECT_EQ(calls[1].owner, &owner3);
 }
 
+// An entry replaced before its turn loses that turn. The new entry gets its subscription call and
+// stands at the end of the list from the next pass on.
+TEST(EventEngine, SubscriberReplacedDuringNotificationMovesToTheEnd) {
+  TEventEngine e(1, 0, "", 0.0);
+  Recorder rec;
+  int a = 0, b = 0, c = 0;
+  e.Subscribe(&a, rec.Callback());
+  e.Subscribe(&b, rec.Callback());
+  e.Subscribe(&c, rec.Callback());
+  rec.calls.clear();
+  rec.then = [&](const Call& call) {
+    if (call.owner != &a || call.num != 5) return;
+    e.Unsubscribe(&b);
+    e.Subscribe(&b, rec.Callback());
+  };
+  e.SetNumVal(5);
+  // The one call of b comes from its new subscription, made while a was being called.
+  EXPECT_EQ(rec.calls, (std::vector<Call>{
+                           {&a, 1, 5, "", 0.0, true}, {&b, 1, 5, "", 0.0, true}, {&c, 1, 5, "", 0.0, true}}));
+  EXPECT_EQ(e.SubscriberCount(), 3u);
+  rec.calls.clear();
+  e.SetNumVal(6);
+  EXPECT_EQ(rec.calls, (std::vector<Call>{
+                           {&a, 1, 6, "", 0.0, true}, {&c, 1, 6, "", 0.0, true}, {&b, 1, 6, "", 0.0, true}}));
+}
+
 }  // namespace
 }  // namespace orv
